Document's header declares a form of read whose string values come from a caller-supplied StringMaker, and readOpenFile for a file the caller has already opened. Neither is defined, so code that calls them does not link. The header also says that readFile accepts only regular files and answers EINVAL for the rest, but today a pipe is read like a document and a directory gives EISDIR.

Please make all three work as declared. Callers could then share strings they already hold and parse the very file they checked. Reading regular files through readFile must give the same results as now.

Document's header promises more than the implementation delivers. It declares an overload of read that takes a StringMaker, and a readOpenFile that takes a descriptor, but the implementation defines only the one-argument read and readFile. A caller of either missing function compiles and then fails to link. The third gap is in behaviour: the header says that readFile takes only regular files and answers EINVAL for anything else, and the present body does not do that.

The present readFile opens the path with O_RDONLY | O_CLOEXEC and calls fstat, but it uses the answer only to decide whether to reserve space. If fstat fails, or S_ISREG is false, the function skips the reservation and enters the read loop anyway. The kind of file therefore never affects the result directly; it only shows up through whatever ::read happens to do with the descriptor.

A directory makes a good example. For /tmp/d, open succeeds, fstat reports a directory, and the first ::read fails with EISDIR, so the caller gets a POSIX error with the message `read "/tmp/d": Is a directory`. Under the new lines the check comes before the loop, the code is EINVAL, and the message is `read "/tmp/d", which is not a regular file: Invalid argument`. The old code and text do change here, and that is the difference the header already announces.

A named pipe needs one more step, because the check after open is not enough. Opening a FIFO for reading blocks until a writer appears, so fstat would not run until then. I add O_NONBLOCK to the open in readFile, which makes a read-only open of a FIFO return at once, and the check then refuses it with EINVAL. For a regular file the flag makes no practical difference to reads on Linux. A path that cannot be opened at all, such as a missing file, still reports the errno of open, because there is no descriptor to examine.

The split between the two file functions follows from who owns the descriptor. The header says that the caller of readOpenFile keeps and closes it, so that function must never call ::close. The present loop closes the descriptor in three places: after a read error, after the size limit and after the end of the file. If readFile opens, delegates to readOpenFile and closes once, the close calls inside the loop disappear, and with them the need to save errno before closing.

I considered giving readOpenFile its own copy of the loop and leaving readFile alone. That would leave two size limits, two EINTR retries and two places that prefix the path to parse errors, all of which would have to stay in agreement. I also considered having readOpenFile duplicate the descriptor so that a shared body could close it. A duplicate shares the file offset, so it would work, but it adds a system call that can fail and gains nothing over simply not closing.

The reading itself goes into a helper, readRegularFile, which returns either the bytes or the error. It does the fstat, refuses what is not regular, reserves, and runs the loop with the same 64 KiB buffer, the same retry on EINTR and the same stop once the text is larger than kMaxDocumentBytes. The limit error keeps its code and its wording, including the path and a colon in front. A failing fstat now becomes a POSIX error for the operation "stat", because without its answer I cannot say that the file is regular.

readOpenFile reads from the descriptor's current offset, as the header says, so I do not seek. If the caller has already read ten bytes to inspect them and has not rewound, the parser sees the text from the eleventh byte on, and byte offsets in parse errors count from there. The reservation still uses the whole st_size, which in that case asks for slightly more than is needed but never more than the limit.

For the string maker, the place to act is the branch of readValue that handles a string element. Today it always calls Value::string(std::move(*text)), so every string element gets a Value of its own. Take a document whose array holds `<string>net</string>` twice, read by a caller that already keeps a Value "net". The present branch makes two more Values with that text. With a maker that returns the caller's Value, both items are copies of it, which share storage, and identical reports true for each.

The alternative would be to parse as now and walk the finished tree afterwards, replacing equal strings. A Value is immutable, so that would mean rebuilding every container on the way to a replaced string, after having allocated all the strings that the maker was meant to save. Calling the maker at the moment the text is complete avoids both costs, and because the text is passed as an rvalue, the maker may take it instead of copying it.

Reader holds the maker by const reference, next to its view of the text. Both only have to outlive run, and Document::read builds and runs the Reader in a single return statement, so even a temporary maker lives long enough. The one-argument read passes an empty StringMaker, and an empty one means Value::string. That keeps a single path through Reader, and a caller who passes an empty function gets ordinary reading instead of a std::bad_function_call.

Two limits of the maker deserve a comment. Dictionary keys do not go through it, because they are plain std::string members of the entries and not string Values. It is also called while the document is still being read, so it may see strings from a document that is refused further on. The header demands that the maker return a string Value of the text it was given. I rely on that, since comparing afterwards would need a copy of every text, which works against the purpose.

Existing callers are not affected in what they rightly use. The annotation store, the consent store and the bundle code all call readFile with one path and get a Result<Value>, and that signature stays. For a regular file the bytes, the parsing and the path prefix on parse errors are as before. The comment at the top that describes how the file operations wrap read and write needs new wording, since readFile no longer does the bounded reading itself.

Tests should pin down each promise separately. A maker that returns a kept Value should produce items for which identical is true, and it should never be handed a key; an empty maker should give a value equal to the plain read. readOpenFile should parse from a non-zero offset, and the descriptor should still be usable afterwards, on success and on a parse error alike. readFile on a directory and on a FIFO without a writer should both return a POSIX error with code EINVAL, the latter without waiting.

@@ -4,8 +4,9 @@
  * dictionary key on the way in and popping it on the way out, so a failure can name its place as
  * root[2]["name"]. A failing step records its Error in error_ and answers an empty optional or
  * false, and each caller passes that straight up until run returns the Error as the Result.
- * readFile and writeFileAtomically add bounded file reading and the atomic replacement around read
- * and write.
+ * readOpenFile adds the bounded reading of a regular file around read, and readFile opens and closes
+ * the file around that; writeFileAtomically adds the atomic replacement around write. The string
+ * Values of a document come from the caller's StringMaker when read is given one.
  */
 #include "base/Document.h"
 
@@ -57,6 +58,34 @@
 // "<operation> "<path>": <strerror>", in the POSIX domain.
 Error fileError(int err, std::string_view operation, const std::filesystem::path& path) {
     return posixError(err, std::string(operation) + " \"" + path.string() + "\"");
+}
+
+// The bytes of an open regular file, from the descriptor's current offset to the end; anything but a
+// regular file is EINVAL. Reads in 64 KiB chunks, retrying on EINTR, and stops as soon as more than
+// kMaxDocumentBytes have arrived, so an oversized file is never read to its end. The descriptor stays
+// open in every case: closing it is up to whoever opened it.
+Result<std::string> readRegularFile(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fileError(errno, "stat", path);
+    if (!S_ISREG(info.st_mode))
+        return posixError(EINVAL, "read \"" + path.string() + "\", which is not a regular file");
+    std::string text;
+    // The size is only a hint: the file may grow or shrink while it is read.
+    if (static_cast<uint64_t>(info.st_size) <= kMaxDocumentBytes) text.reserve(static_cast<size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fileError(errno, "read", path);
+        }
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxDocumentBytes) {
+            return documentError(kDocumentLimitExceeded, path.string() + ": document larger than the limit of " +
+                                                             std::to_string(kMaxDocumentBytes) + " bytes");
+        }
+    }
 }
 
 // A short, printable excerpt of text for an error message.
@@ -237,7 +266,9 @@
 
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // An empty makeString stands for Value::string. Like the text, it is not copied and must outlive
+    // run.
+    Reader(std::string_view text, const Document::StringMaker& makeString) : text_(text), makeString_(makeString) {}
 
     // The checks run in a fixed order. Size comes first, so an oversized text is refused before
     // any scan; then the UTF-8 and character scan and the character references; only then pugixml.
@@ -404,7 +435,9 @@
         if (!text) return std::nullopt;
         // String content is kept exactly, whitespace included. Data gets the untrimmed text, while
         // integers, reals and dates are read from the trimmed text.
-        if (name == "string") return Value::string(std::move(*text));
+        // The maker runs while the document is still being read, so it may be given strings of a
+        // document that is refused further on. Dictionary keys are not Values and never reach it.
+        if (name == "string") return makeString_ ? makeString_(std::move(*text)) : Value::string(std::move(*text));
         if (name == "data") {
             auto bytes = decodeDataText(*text);
             if (auto* problem = std::get_if<std::string>(&bytes))
@@ -523,6 +556,8 @@
     // A view of the caller's text, which must outlive run. document_ owns the parsed tree, whose
     // nodes the error messages read for their offsets.
     std::string_view text_;
+    // The caller's maker of string Values, or an empty function when there is none.
+    const Document::StringMaker& makeString_;
     pugi::xml_document document_;
     std::vector<PathStep> path_;
     std::optional<Error> error_;
@@ -726,42 +761,37 @@
 
 // ---- Document ----
 
-Result<Value> Document::read(std::string_view text) { return Reader(text).run(); }
+// Without a maker of its own the caller gets a new Value for each string.
+Result<Value> Document::read(std::string_view text) { return read(text, StringMaker()); }
+
+// The Reader lives only for this one statement, so the references it keeps to the text and to
+// makeString stay valid for as long as it needs them.
+Result<Value> Document::read(std::string_view text, const StringMaker& makeString) {
+    return Reader(text, makeString).run();
+}
 
 // A fresh Writer per call, as Document::read makes a fresh Reader, so no state is shared between
 // calls.
 Result<std::string> Document::write(const Value& value) { return Writer().run(value); }
 
-// Reads the whole file in 64 KiB chunks, retrying on EINTR, and stops as soon as more than
-// kMaxDocumentBytes have arrived, so an oversized file or an endless stream is never read to its
-// end. Space is reserved up front only for a regular file within the limit.
+// Opens the file, leaves the rest to readOpenFile and closes the file again whatever came of it.
 Result<Value> Document::readFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe would otherwise wait for a writer before readOpenFile could refuse it. Reads of
+    // a regular file are the same with O_NONBLOCK as without.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fileError(errno, "open", path);
-    std::string text;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxDocumentBytes)
-        text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fileError(err, "read", path);
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxDocumentBytes) {
-            ::close(fd);
-            return documentError(kDocumentLimitExceeded, path.string() + ": document larger than the limit of " +
-                                                             std::to_string(kMaxDocumentBytes) + " bytes");
-        }
-    }
+    Result<Value> value = readOpenFile(fd, path);
     ::close(fd);
+    return value;
+}
+
+// Neither rewinds nor closes the descriptor. The byte offsets in parse errors count from where the
+// reading began, which is the start of the file only when the descriptor stood there.
+Result<Value> Document::readOpenFile(int fd, const std::filesystem::path& path) {
+    Result<std::string> text = readRegularFile(fd, path);
+    if (!text.ok()) return text.error();
     // Parse errors keep their domain and code, and their message gets the path and ": " in front.
-    Result<Value> value = read(text);
+    Result<Value> value = read(*text);
     if (!value.ok()) {
         const Error& e = value.error();
         return Error(e.domain(), e.code(), path.string() + ": " + e.localizedDescription().value_or(""));
